Writing JSON is slow where it matters most. A note's text can run to megabytes, and `append_quoted` copies such text in whole runs. The `dump`, `dump_pretty` and `dump_exact` functions gain nothing from that: they send each string through the library's serializer, which decodes it byte by byte.

Make these dump functions write valid strings as cheaply as the quoting functions do. Their output must stay byte for byte what it is today, including key order, numbers, indentation and the replacement of invalid UTF-8. `dump_exact` must still return nothing when a string is not valid UTF-8.

The three `dump` functions and `dump_exact` are thin calls to `j.dump(...)`. They differ only in the indent argument, -1 or 2, and in the error handler, `replace` or `strict`. So every string in a record goes through nlohmann's serializer. That serializer runs a UTF-8 state machine over each byte and copies the result through a small buffer, even when the text is plain ASCII with nothing to escape.

The same file already has a better way to write a string. `append_quoted` asks `unescaped_run_end` for the next byte that needs an escape and appends everything before it in one go, and `plain_word` lets that scan move eight bytes at a time. The draft store uses it directly, but a manifest written through `dump` does not benefit. The need is to bring the two paths together without changing a byte of output.

What makes this possible is that the spellings agree. For valid UTF-8 with ASCII escaping off, the library writes `\"`, `\\`, `\b`, `\t`, `\n`, `\f` and `\r` in short form, other bytes below 0x20 as `\u00xx` with lower-case hex digits, and the rest as it stands. The switch in `append_quoted` does the same. Since the dump functions will depend on that agreement, I want a comment at the switch, so that nobody changes an escape there for the sake of one caller.

The agreement ends at invalid UTF-8. `append_quoted` passes every byte from 0x80 up through untouched, while `dump` has to put U+FFFD in place of broken sequences and `dump_exact` has to refuse them. So each string needs a validity check first. I add `valid_utf8`, which skips eight ASCII bytes at a time by testing the high bits of a word and otherwise checks one sequence by its lead byte. `plain_word` needs the same load and the same high-bit mask, so `load_word`, `kOnes` and `kHighs` move out where both functions can use them.

The check has to be exact in one direction above all: it must not accept anything the library would reject. The range allowed for the second byte does most of that work. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright, and so is a sequence cut short by the end of the string.

When a string fails the check in replacing mode, I do not write a replacement routine. How many U+FFFD characters a broken sequence yields is the library's decision, and copying that rule by hand invites a quiet difference. Such a string goes to `Value(s).dump` with `kReplace`, so its text comes from the same code as today. It pays for the old path plus the check, which is acceptable for a rare case.

Take a record whose `body` is an `a`, a newline and a `b`, and whose `score` is the double 1.0. Today `dump` gives `{"body":"a\nb","score":1.0}`, with the newline as the two characters `\n`. Under the new code the text is identical, but `body` is validated and then written by `append_quoted` as a run, an escape and a run. If `body` is instead the byte 0xC3 followed by `(`, `valid_utf8` returns false because `(` lies below 0x80. `dump` then takes the library's answer, U+FFFD followed by `(`, as it does now. `dump_exact` returns `std::nullopt` for that record both before and after.

Around the strings I need something that walks the value, and that is the `Writer` class. One alternative is to let the library dump everything but the strings and splice those in afterwards, but that needs placeholders and a second pass. Calling the library's `dump` for each scalar is simpler still, but it sets up a serializer every time. The model protocol converts arrays of floats through `f32`, so a long list of numbers could end up slower than it is today.

Integers are easy, because `std::to_chars` gives the same digits as the library. Doubles are not, because `std::to_chars` writes 1.0 as `1`, while today's output has `1.0`, and it may also choose another exponent form. So `Writer` calls `nlohmann::detail::to_chars`, the routine the library's serializer itself uses for doubles. That routine expects a finite number, so infinities and NaN are caught first and written as `null`, as the library does. Reaching into `detail` is a small cost, and I prefer it to a hand-made imitation of the number format.

Layout has few rules. Compact text has no blanks at all. Indented text puts every member on its own line, two blanks deeper than its container, with `: ` after the key, and an empty container stays `{}` or `[]` in both forms. `Writer` handles arrays and objects in one function and walks them with the value's own iterators, so a `Record` keeps its declared order and a `Value` its sorted order. Keys go through the same `text` function as string values, because an invalid key must also be replaced or refused.

That leaves binary and discarded values, which probably never occur in these records. I still want their text unchanged, so they go to the library. An indented binary value spans several lines, and a nested one would come back indented as if it stood at the top level. `Writer` therefore adds the current depth in blanks after each newline of that text, and this gives the library's nested layout.

`append_quoted` itself needs one change to serve this use. It reserves exactly what the current string needs. That suits one big literal, but a record with thousands of short strings calls it thousands of times on the same growing `out`. Some standard libraries honour such a request almost exactly, so nearly every call could copy all the text written so far. If the capacity is 100 and 101 bytes are needed, the new code asks for 200. If the string needs more than double, it asks for precisely that amount. The text does not change, only the spare capacity.

`dump_exact` also becomes simpler. It no longer catches a `type_error`, because `Writer` returns false at the first invalid string and the partial text is dropped. The refusal is no longer an exception internally, and callers get the same optional as before. The dump functions move below the quoting code, since `Writer` relies on `valid_utf8` from there, and the comment at the top of the file has to say that writing is no longer the library's job.

A test should compare `dump`, `dump_pretty` and `dump_exact` with the library's own `dump` on the same values. Useful values are nested and empty containers, every byte below 0x20, 0x7F, negative zero, 1e20, the smallest and largest integers, NaN, and a binary value inside an object in indented form. For UTF-8 it should cover the edges of each second-byte range, a surrogate such as ED A0 80, a truncated sequence at the end, and a broken byte placed after eight or more ASCII bytes. Each of these should appear both as a key and as a value, because both take the same path and both must be refused by `dump_exact`.

@@ -1,36 +1,22 @@
 /*
- * Turns JSON values into text and back on top of nlohmann/json, and writes string literals by hand
- * where speed matters. The dump functions differ in indentation and in whether invalid UTF-8 is
- * replaced or refused. Reading goes two ways: parse() builds a value with the library's parser,
- * while parse_strict() feeds parser events to StrictBuilder, which grows the tree itself so that
- * it can stop at a repeated key. The quoting functions share one scanner that finds the next byte
+ * Turns JSON values into text and back. The values and the parser are nlohmann/json's; the text is
+ * written here by Writer, which gives the library's output but copies string contents in runs. The
+ * dump functions differ in indentation and in whether invalid UTF-8 is replaced or refused.
+ * Reading goes two ways: parse() builds a value with the library's parser, while parse_strict()
+ * feeds parser events to StrictBuilder, which grows the tree itself so that it can stop at a
+ * repeated key. The quoting and the dump functions share one scanner that finds the next byte
  * needing an escape.
  */
 #include "text/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace knowledge_core::json {
-
-namespace {
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-}
-
-std::string dump(const Record& j) { return j.dump(-1, ' ', false, kReplace); }
-std::string dump(const Value& j) { return j.dump(-1, ' ', false, kReplace); }
-std::string dump_pretty(const Value& j) { return j.dump(2, ' ', false, kReplace); }
-
-// The strict handler makes the library throw a type_error on invalid UTF-8, and that exception is
-// turned into the empty result here.
-std::optional<std::string> dump_exact(const Record& j) {
-  try {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::type_error&) {
-    return std::nullopt;
-  }
-}
 
 // Prints the float in its shortest form and reads that text back as a double: 0.1f prints as
 // "0.1", which reads as the double 0.1. A direct widening would keep the float's rounding error
@@ -155,19 +141,67 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Whether none of the eight bytes at `p` needs an escape. A flag is only ever
 // raised where a byte really matches (a borrow starts only at one), so the
 // word-level answer is exact.
 bool plain_word(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  auto has_zero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
+  std::uint64_t w = load_word(p);
+  auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   // Subtracting 0x20 sets a byte's high bit when it was smaller: 0x0A becomes 0xEA. Masking with
   // ~w drops bytes from 0x80 up, so UTF-8 text is not flagged.
-  std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
+  std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
   // The xor turns a matching byte into zero, so one zero test serves for both quote and backslash.
-  return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
+  return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) == 0;
+}
+
+// Whether `s` is well-formed UTF-8. It must never accept what the library's serializer rejects.
+bool valid_utf8(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  auto byte = [&](int i) { return static_cast<unsigned char>(p[i]); };
+  while (p < end) {
+    if (end - p >= 8 && (load_word(p) & kHighs) == 0) {
+      p += 8;
+      continue;
+    }
+    unsigned char lead = byte(0);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end - p < length || byte(1) < low || byte(1) > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    }
+    p += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +222,10 @@
   static constexpr char hex[] = "0123456789abcdef";
   // Room for the two quotes and about one extra byte per 32; text with more escapes grows the
   // string further.
-  out.reserve(out.size() + s.size() + s.size() / 32 + 2);
+  // The capacity at least doubles when it grows, because Writer appends many short strings to one
+  // text and an exact request each time could copy that text again and again.
+  std::size_t needed = out.size() + s.size() + s.size() / 32 + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -197,6 +234,8 @@
     out.append(p, run);
     if (run == end) break;
     auto c = static_cast<unsigned char>(*run);
+    // The library's serializer spells these escapes the same way, and the dump functions count on
+    // that.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -221,4 +260,126 @@
   return out;
 }
 
+namespace {
+
+constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Writes a value as the library's own dump would, byte for byte, but copies valid strings in runs.
+class Writer {
+ public:
+  // `indent` is the number of blanks per level, or -1 for compact text. An exact writer refuses
+  // invalid UTF-8 where another one replaces it.
+  Writer(int indent, bool exact) : indent_(indent), exact_(exact) {}
+
+  // False when a string was refused; the text is unfinished then.
+  template <class J>
+  bool value(const J& j) {
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+      case Type::null: out_ += "null"; return true;
+      case Type::boolean: out_ += j.template get<bool>() ? "true" : "false"; return true;
+      case Type::number_integer: integer(j.template get<std::int64_t>()); return true;
+      case Type::number_unsigned: integer(j.template get<std::uint64_t>()); return true;
+      case Type::number_float: real(j.template get<double>()); return true;
+      case Type::string: return text(j.template get_ref<const std::string&>());
+      case Type::array:
+      case Type::object: return container(j);
+      default:
+        // Binary and discarded values are left to the library. It indents as if the value stood at
+        // the top, so every further line is moved in to the present depth.
+        for (char c : j.dump(indent_, ' ', false, kReplace)) {
+          out_ += c;
+          if (c == '\n') blanks();
+        }
+        return true;
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int indent_;
+  bool exact_;
+  int depth_ = 0;
+
+  void blanks() { out_.append(static_cast<std::size_t>(depth_ * indent_), ' '); }
+  void new_line() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    blanks();
+  }
+
+  template <class N>
+  void integer(N n) {
+    char buf[24];
+    out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+  }
+
+  // std::to_chars would print 1.0 as "1", so the library's own routine is used. It takes finite
+  // numbers only.
+  void real(double d) {
+    if (!std::isfinite(d)) {
+      out_ += "null";
+      return;
+    }
+    char buf[64];
+    out_.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
+  }
+
+  bool text(const std::string& s) {
+    if (valid_utf8(s)) {
+      append_quoted(out_, s);
+      return true;
+    }
+    if (exact_) return false;
+    // How many U+FFFD a broken sequence becomes is the library's decision.
+    out_ += Value(s).dump(-1, ' ', false, kReplace);
+    return true;
+  }
+
+  template <class J>
+  bool container(const J& j) {
+    const bool object = j.is_object();
+    out_ += object ? '{' : '[';
+    if (!j.empty()) {
+      ++depth_;
+      bool first = true;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out_ += ',';
+        first = false;
+        new_line();
+        if (object) {
+          if (!text(it.key())) return false;
+          out_ += indent_ < 0 ? ":" : ": ";
+        }
+        if (!value(*it)) return false;
+      }
+      --depth_;
+      new_line();
+    }
+    out_ += object ? '}' : ']';
+    return true;
+  }
+};
+
+template <class J>
+std::string dump_replacing(const J& j, int indent) {
+  Writer w(indent, /*exact=*/false);
+  w.value(j);
+  return w.take();
+}
+
+}  // namespace
+
+std::string dump(const Record& j) { return dump_replacing(j, -1); }
+std::string dump(const Value& j) { return dump_replacing(j, -1); }
+std::string dump_pretty(const Value& j) { return dump_replacing(j, 2); }
+
+std::optional<std::string> dump_exact(const Record& j) {
+  Writer w(-1, /*exact=*/true);
+  if (!w.value(j)) return std::nullopt;
+  return w.take();
+}
+
 }  // namespace knowledge_core::json
